The scoring tests check what the answer page shows only at the end of longer chains that start from answers or a session record. If the shown score or the score box text goes wrong, the failure appears behind weights, scaling and the step to the section score. The percentile that a result carries as a number is not compared at all.

Please test the shown score directly for all five section kinds, and the score box text directly from its four numbers. Also check the result's percentile wherever a score is worked out from a record. Existing checks stay as they are.

The opening comment of this test file says that scoreOfAnsweredRuns and scoreFromTheRecord chain the steps: sum the weights, scale, map to the section score and show it. Showing is the last link in both. The slot list has separate tests for the section score steps, the floored raw score and the verbal breakdown, but none for scoring::displayedScore or scoring::scoreBoxText, although the scoring header declares both as functions in their own right.

That makes a fault in the last link harder to place. When a chained test fails on a shown number, the cause could be a weight, the scaling, the step table or the display rule. A table that hands displayedScore a kind and a section score removes the first three from suspicion. The same holds for the box, whose text can be checked without building a Session.

There is also a real hole in scoreFromTheRecord. It compares r.score and r.scoreBox, but scoring::Result also has a percentile member, which starts at 1. If scoreFrom put the right percentage into the box text and forgot the member, the test would still pass. For the GRE Math record with score 45, the box would read 76% while r.percentile stayed at 1, and nothing would notice. With the member compared against scoring::percentile for the same kind and score, that record fails with 1 against 76.

For that comparison I considered a new percentile column in the record's data table. It would mean touching each row to repeat a number that the expected box text already holds. Calling scoring::percentile with SectionKind(kind) and the expected score is shorter and still strict enough, because the box literal pins the percentage as text and the new line ties the member to the table lookup. I use the expected score and not r.score, so the expectation does not depend on the result under test. The r.score comparison comes first anyway, so a wrong score is still reported as a wrong score.

The display rule is stated in the scoring header: GMAT shows the 1..60 score itself, and GRE shows 200 + 10 × score. The new table covers both ends of the scale for every kind, so score 1 must show as 1 for the two GMAT kinds and as 210 for the three GRE kinds, while 60 must show as 60 and 800. Naming all five kinds matters because a rule that tested for one particular GRE kind instead of the whole group would pass a table with a single GRE row.

I also want one value in the middle for some kinds, since the two ends alone say little about the slope to a person reading the table. GMAT Verbal 39 stays 39, GRE Verbal 28 becomes 480 and GRE Analytical 43 becomes 630. These follow directly from the rule, so they need no knowledge of the step table or the weights.

The score box function takes four ints in a row: the shown score, the percentile, the set size and the right answers. The compiler accepts them in any order, so the most likely mistake is a swap. Rows whose four numbers all differ catch this. For 650, 76, 28 and 20 the text must be "SECTION SCORE:  650", "Percentile:  76%" and "Out of  28,  20 correct", joined by CR LF. If the last two arguments changed places, the final line would read "Out of  20,  28 correct" and the row would fail.

The remaining box rows cover the edges of the wording. With 0 right the last line still prints the zero, with 1 right it keeps the same word "correct", and with 28 of 28 it prints the number twice. A GMAT row passes 58 and expects 58, which shows that the box prints the score it is given and does not convert it again. The double blanks after the colons and after "Out of" are part of the text, so the literals spell them out in full.

I keep the pattern that the neighbouring tests use: a _data slot with named rows and a short slot that fetches the columns and makes one QCOMPARE. The kinds stay plain ints that are cast with SectionKind(kind), as elsewhere in these tests. The new slots bear the names of the functions they check, in the way verbalBreakdown already does. The calls are qualified with scoring::, so the member function of the same name does not get in the way.

The opening comment lists what is tested, so it has to mention the shown score as well; the score box is named there already. No expectation that exists today changes. What still has to be confirmed by running the tests is that scoreFrom does fill the percentile member, which its header comment promises when it says that the function gives score, percentile and score box.

@@ -1,10 +1,11 @@
 /*
  * Checks scoring from a session record: the step from a raw score to the 1..60 section score, with
  * the GRE lift and the GMAT Quantitative override by right answers, the decimal flooring of a
- * scaled raw score, right answers counted by question group, the percentile columns, and the text
- * of the score box and the verbal breakdown. Most tests feed one scoring function from a table.
- * scoreOfAnsweredRuns and scoreFromTheRecord chain the steps: sum the weights into an ability
- * score, scale it by the questions confirmed, map it to the section score and show it.
+ * scaled raw score, right answers counted by question group, the percentile columns, the shown
+ * score of every kind, and the text of the score box and the verbal breakdown. Most tests feed one
+ * scoring function from a table. scoreOfAnsweredRuns and scoreFromTheRecord chain the steps: sum
+ * the weights into an ability score, scale it by the questions confirmed, map it to the section
+ * score and show it.
  */
 #include "support/tenths_print.h"
 
@@ -26,6 +27,8 @@
     void sectionScoreSteps();
     void rawScoreIsFlooredInDecimal_data();
     void rawScoreIsFlooredInDecimal();
+    void displayedScore_data();
+    void displayedScore();
     void scoreOfAnsweredRuns_data();
     void scoreOfAnsweredRuns();
     void scoreFromTheRecord_data();
@@ -34,6 +37,8 @@
     void percentileTables();
     void percentileColumnsAreCompleteAndRising();
     void groupsAndRightAnswers();
+    void scoreBoxText_data();
+    void scoreBoxText();
     void verbalBreakdown_data();
     void verbalBreakdown();
 };
@@ -119,6 +124,37 @@
     QCOMPARE(scoring::rawScore(ability, answered, setSize), raw);
 }
 
+// The GMAT kinds show the 1..60 section score itself, the GRE kinds 200 + 10 × score. Each kind
+// has both ends of the scale.
+void TestScoring::displayedScore_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("displayed");
+
+    QTest::newRow("GMAT Quant lowest") << 0 << 1 << 1;
+    QTest::newRow("GMAT Quant highest") << 0 << 60 << 60;
+    QTest::newRow("GMAT Verbal lowest") << 1 << 1 << 1;
+    QTest::newRow("GMAT Verbal 39") << 1 << 39 << 39;
+    QTest::newRow("GMAT Verbal highest") << 1 << 60 << 60;
+    QTest::newRow("GRE Math lowest") << 2 << 1 << 210;
+    QTest::newRow("GRE Math highest") << 2 << 60 << 800;
+    QTest::newRow("GRE Verbal lowest") << 3 << 1 << 210;
+    QTest::newRow("GRE Verbal 28") << 3 << 28 << 480;
+    QTest::newRow("GRE Verbal highest") << 3 << 60 << 800;
+    QTest::newRow("GRE Analytical lowest") << 4 << 1 << 210;
+    QTest::newRow("GRE Analytical 43") << 4 << 43 << 630;
+    QTest::newRow("GRE Analytical highest") << 4 << 60 << 800;
+}
+
+void TestScoring::displayedScore()
+{
+    QFETCH(int, kind);
+    QFETCH(int, score);
+    QFETCH(int, displayed);
+    QCOMPARE(scoring::displayedScore(SectionKind(kind), score), displayed);
+}
+
 // Runs of answers through the real weights (right adds the next position's
 // weight, wrong subtracts it), with the exact decimal sums written out: the
 // score the page shows for each.
@@ -237,6 +273,8 @@
     // scoreFrom takes the counts already made, and the box joins its three lines with CRLF.
     const scoring::Result r = scoring::scoreFrom(s, right);
     QCOMPARE(r.score, score);
+    // The number itself, which the box only shows as text.
+    QCOMPARE(r.percentile, scoring::percentile(SectionKind(kind), score));
     QCOMPARE(r.scoreBox, box);
 }
 
@@ -331,6 +369,37 @@
     QCOMPARE(scoring::countRight(s).total(), 3);
 }
 
+// Four numbers in a row are easily swapped, so most rows give four different ones.
+void TestScoring::scoreBoxText_data()
+{
+    QTest::addColumn<int>("displayed");
+    QTest::addColumn<int>("percentile");
+    QTest::addColumn<int>("setSize");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("GRE score") << 650 << 76 << 28 << 20
+                               << QStringLiteral("SECTION SCORE:  650\r\nPercentile:  76%\r\nOut of  28,  20 correct");
+    QTest::newRow("GMAT score is not converted")
+        << 58 << 99 << 37 << 35 << QStringLiteral("SECTION SCORE:  58\r\nPercentile:  99%\r\nOut of  37,  35 correct");
+    QTest::newRow("none right") << 210 << 1 << 30 << 0
+                                << QStringLiteral("SECTION SCORE:  210\r\nPercentile:  1%\r\nOut of  30,  0 correct");
+    QTest::newRow("one right") << 240 << 2 << 35 << 1
+                               << QStringLiteral("SECTION SCORE:  240\r\nPercentile:  2%\r\nOut of  35,  1 correct");
+    QTest::newRow("all right") << 800 << 97 << 28 << 28
+                               << QStringLiteral("SECTION SCORE:  800\r\nPercentile:  97%\r\nOut of  28,  28 correct");
+}
+
+void TestScoring::scoreBoxText()
+{
+    QFETCH(int, displayed);
+    QFETCH(int, percentile);
+    QFETCH(int, setSize);
+    QFETCH(int, right);
+    QFETCH(QString, text);
+    QCOMPARE(scoring::scoreBoxText(displayed, percentile, setSize, right), text);
+}
+
 void TestScoring::verbalBreakdown_data()
 {
     // The group sizes 14, 12 and 15 are fixed in the text, and the lines are separated by \n\r in
